The tests imitate a later run with a second ConfigProxy over the store that is still open, so a currency, flag or device id that never reaches disk could pass unnoticed. Add coverage showing that a sample of these settings survives closing and reopening the store.

The comment at the top says that a later run is imitated by a second ConfigProxy over the same store. That discards the first proxy's in-memory state but keeps the SOProxy object alive. SOProxy keeps a failed write visible to reads, so a second proxy over the same instance can return a value that never reached the database. For plain settings such as currencies and flags, a real restart is the case that matters to a player, and it deserves a direct check.

I prefer a small fixture helper, restart(), to building another SOProxy and ConfigProxy by hand inside the test. It resets cfg before so, because the proxy holds a raw pointer to the store; the comment on member destruction gives the same order. It then calls SetUp(), so the reopened pair gets the same data folder, clock and uuid source as the first. The data member is untouched, so the files remain. The uuids counter is not reset either, which is useful: if the device id were lost, uuid() would produce a new id instead of repeating the old one by accident.

As an example, take saveLocalDiamonds(12) and suppose the value stays only in the store's memory. A second proxy over that store still reads 12 and the loss goes unnoticed. After restart() the old instance is gone, so localDiamonds() would probably fall back to 0 and the comparison with 12 fails. Likewise, a device id saved as uuid-1 has to come back as uuid-1, whereas a lost one would come back as uuid-2.

The new test covers the device id, diamonds, a negative golden coin balance, the login type and the merge flag. SOProxy falls back to a store in memory when the database cannot be opened, so the test first asserts persistent() on the reopened store; otherwise such a failure would look like several lost settings. The comment at the top also has to mention restart(), since a second proxy is no longer the whole description of how a later run is imitated.

@@ -3,8 +3,8 @@
  * flags, a saved local game and the counter behind rating requests. The clock and the uuid source
  * are replaced, so times and ids are predictable. A later run of the program is imitated by a
  * second ConfigProxy over the same store, which keeps what was stored but none of the first
- * proxy's in-memory state. Many tests also read the store directly, to tell a stored value from a
- * computed default.
+ * proxy's in-memory state; restart() also reopens the store itself. Many tests also read the store
+ * directly, to tell a stored value from a computed default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         cfg->initMobileConfig();
     }
     double rateStored() { return so->getConfigFromSO(SOProxy::RATE_DATA).toNumber(); }
+    // Imitates a later run from the files alone: proxy and store are closed and made again. The id
+    // counter goes on, so an id made afterwards differs from the earlier ones.
+    void restart() {
+        cfg.reset();
+        so.reset();
+        SetUp();
+    }
 
     // Members are destroyed in reverse order, so the proxy goes before the store it points to, and
     // the store before its data directory.
@@ -114,6 +121,22 @@
     EXPECT_TRUE(cfg->getChioceLoginType());
     EXPECT_FALSE(cfg->isMerge());
     cfg->setMerged();
+    EXPECT_TRUE(cfg->isMerge());
+}
+
+TEST_F(LocalSettingsTest, SettingsSurviveReopeningTheStore) {
+    std::string id = cfg->uuid();
+    cfg->saveLocalDiamonds(12);
+    cfg->saveLocalGoldenCoin(-5);
+    cfg->setMobileLoginType(4);
+    cfg->setMerged();
+    restart();
+    // A store that fell back to memory would make every check below fail for another reason.
+    ASSERT_TRUE(so->persistent());
+    EXPECT_EQ(cfg->uuid(), id);
+    EXPECT_EQ(cfg->localDiamonds(), 12);
+    EXPECT_EQ(cfg->localGoldenCoin(), -5);
+    EXPECT_EQ(cfg->mobileLoginType(), 4);
     EXPECT_TRUE(cfg->isMerge());
 }
 
